The frustum culling tests place spheres at only some of the view box's limits. Spheres stand at and beyond the right-hand side, and one lies across the near plane. Nothing checks the left, top, bottom or far limits, and no sphere sits just short of the near plane. A culling pass that ignored or misplaced one of those planes could still pass. We want each of the six planes pinned by a sphere that stays and a sphere that goes, and the left side also checked with a moved camera. The comment giving the scaled sphere's position as x = 112 should state the real value.

ItemsOutsideTheFrustumAreDropped claims to cover the frustum, but the spheres that decide anything sit at two of its planes. Items 3 and 4 stand at x = 11 and x = 11.5, one touching the right side plane and one beyond it. Item 5 lies across the near plane. The expected order {0, 2, 3, 5} therefore says nothing about the left side, the top, the bottom or the far end of the box.

The cause is the choice of positions, not the way the result is compared. Take a sphere of radius 1 at y = -11.5. Its centre is 1.5 below the plane at y = -10, so it must go. If the culling never tested that plane, the present test would still get {0, 2, 3, 5}, because none of its items lies below the box. With that sphere added as item 12, the same faulty culling would put 12 into the order and the comparison would fail.

The near plane has a milder form of the same gap. Item 5 at z = 0.5 stays when the plane is at 1, because it is 0.5 short of it, and it would also stay if the plane were at 0. A sphere at z = -0.5 separates the two. With the plane at 1 it is 1.5 outside and goes, while with the plane at 0 it would be 0.5 outside and stay. At the far end, a sphere at z = 100.5 must stay and one at 101.5 must go, so a far plane that is off by more than half a unit in either direction is noticed.

I keep the six existing items at their indexes and append the new ones as 6 to 14. The numbers in the expected lists are list positions, so inserting items in the middle would renumber checks that are already right. A separate test per plane would also work, but each would repeat the camera setup for two spheres. One list with an index comment on each item follows the style that is already there, and a failure still names the item that went wrong.

I place the new spheres half a unit or one and a half units outside their planes, with a radius of 1. That leaves half a unit between each sphere and the point where the decision changes, so rounding in the plane values cannot tip a result. The exact boundary, where distance equals radius, is already covered by item 3, and I see no need to repeat it at every plane.

The second run, with culling off, has to grow with the list. It should give all fifteen indexes in list order, since the new items are opaque and have no textures or buffers, just like the old ones. Its comment says that the run brings 1 and 4 back, which would no longer be the whole list of dropped items, so I word it for the dropped ones in general.

CullingHappensInViewSpaceWithTheItemsScale has the same bias, because its spheres lie at the centre of the moved box or to the right of it. I add two at its left edge. World x = 89.5 becomes -10.5 in view space and stays; 88.5 becomes -11.5 and goes. A third sphere at world x = 0 would sit in the middle of the box if the camera had not moved, but in view space it is at -100 and must go. The expected order becomes {0, 1, 3}. The comment above the scaled sphere there says x = 112 while the code uses 112.5, so I correct it.

These expectations follow from the documented contract of cull_and_sort, which drops items whose bounding spheres lie outside the frustum, and from an orthographic camera that sees a box between its near and far planes. The program itself needs no change. If one of the new checks failed, I would look for a fault in the frustum planes before doubting the numbers.

@@ -145,6 +145,9 @@
 // A sphere stays while its centre is no farther outside a plane than its radius. At x = 11 it is
 // 11 - 10 = 1 outside, equal to the radius, and stays; at 11.5 it is 1.5 outside and goes. At z =
 // 0.5 it is only 0.5 short of the near plane at 1.
+// The box ends at 10 to every side and at 100 in depth. Each of its six planes gets a sphere that
+// still reaches it from outside and one whose centre is 1.5 outside, so that a plane which is
+// missing or in the wrong place shows in the order.
 TEST_F(CullAndSortTest, ItemsOutsideTheFrustumAreDropped)
 {
     box_camera_is_current();
@@ -154,14 +157,23 @@
     context.add_item(at({11, 0, 50}, 0, 1));  // 3: touches the side plane from outside
     context.add_item(at({11.5f, 0, 50}, 0, 1)); // 4: beyond it
     context.add_item(at({0, 0, 0.5f}, 0, 1)); // 5: across the near plane
-    context.cull_and_sort();
-    EXPECT_EQ(order(context), (std::vector<int>{0, 2, 3, 5}));
-
-    // Culling drops sort entries, not items, so a second run over the same context brings 1 and 4
-    // back. The items have equal keys and therefore keep their list order.
+    context.add_item(at({0, 0, -0.5f}, 0, 1)); // 6: just short of it
+    context.add_item(at({-10.5f, 0, 50}, 0, 1)); // 7: across the left plane
+    context.add_item(at({-11.5f, 0, 50}, 0, 1)); // 8: beyond it
+    context.add_item(at({0, 10.5f, 50}, 0, 1)); // 9: across the top plane
+    context.add_item(at({0, 11.5f, 50}, 0, 1)); // 10: beyond it
+    context.add_item(at({0, -10.5f, 50}, 0, 1)); // 11: across the bottom plane
+    context.add_item(at({0, -11.5f, 50}, 0, 1)); // 12: beyond it
+    context.add_item(at({0, 0, 100.5f}, 0, 1)); // 13: across the far plane
+    context.add_item(at({0, 0, 101.5f}, 0, 1)); // 14: beyond it
+    context.cull_and_sort();
+    EXPECT_EQ(order(context), (std::vector<int>{0, 2, 3, 5, 7, 9, 11, 13}));
+
+    // Culling drops sort entries, not items, so a second run over the same context brings the
+    // dropped ones back. The items have equal keys and therefore keep their list order.
     context.culling = false;
     context.cull_and_sort();
-    EXPECT_EQ(order(context), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(order(context), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(CullAndSortTest, CullingHappensInViewSpaceWithTheItemsScale)
@@ -172,7 +184,7 @@
     // In view space this item sits at x = 100 - 100 = 0. Culling by world position would drop it.
     RenderItem moved = at({100, 0, 50}, 0, 1);
     context.add_item(moved);
-    // Scaled by 3, a sphere of radius 1 at x = 112 reaches into the box.
+    // Scaled by 3, a sphere of radius 1 at x = 112.5 reaches into the box.
     RenderItem scaled = at({112.5f, 0, 50}, 0, 1);
     // Scaling one axis is enough to enlarge the sphere. In view space the centre is at x = 12.5,
     // so radius 3 reaches in to 9.5, while the unscaled item after it only reaches 11.5 and is
@@ -180,8 +192,14 @@
     scaled.world(0, 0) = 3;
     context.add_item(scaled);
     context.add_item(at({112.5f, 0, 50}, 0, 1));
-    context.cull_and_sort();
-    EXPECT_EQ(order(context), (std::vector<int>{0, 1}));
+    // The left side moved along as well: these two are at x = -10.5 and x = -11.5 in view space,
+    // so the first reaches into the box and the second does not.
+    context.add_item(at({89.5f, 0, 50}, 0, 1));
+    context.add_item(at({88.5f, 0, 50}, 0, 1));
+    // In the middle of the box before the camera moved, now 100 to the left of its axis.
+    context.add_item(at({0, 0, 50}, 0, 1));
+    context.cull_and_sort();
+    EXPECT_EQ(order(context), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(CullAndSortTest, AnAlphaTextureInEitherColourSlotMakesAnItemTransparent)
